Make a cascading `remove()` cope with rows that can be reached in more than one way. Today, if two rows refer to the removed row and one of them also refers to the other, the removal can fail halfway with `record_changed_error`, because it tries to delete a row that is already gone. If rows refer to each other in a circle, the removal recurses without end. Wanted: each affected row is deleted once, after the rows that refer to it. A circle is refused with `record_has_foreign_references_error` before anything is deleted. Removal with `check_references` must behave as it does now.

`record::remove` does its searching and its deleting in one recursive pass. For each reference to its table it runs a query for the referring rows and reads them all into `rows`. It then builds a temporary `record` for each referring row and calls `remove` on it. The record's own row goes last, through `delete_row`. This works as long as the referring rows form a tree, but nothing in the function remembers which rows it has already met.

The first failure comes from the `rows` vector going stale. Say row 10 is being removed, and rows 20 and 21 of another table both refer to it, while row 21 also refers to row 20. The query for row 10 gives 20 and 21. Removing 20 finds 21 as a referrer, deletes 21 and then deletes 20. The loop then moves on to 21, which is still in the vector, and calls `delete_row` for a row that no longer exists. `delete_row` is declared to throw `record_changed_error` when no row matched, so the caller gets an error about another writer when there was none, and row 10 is still stored.

Whether this happens depends on the order in which the query returns the rows. If 21 comes before 20, then 21 is deleted first, 20 has no referrers left, and the removal succeeds. A failure that depends on row order is easy to miss in testing, which is a good reason to fix the cause instead of catching the error.

The second failure is worse. If row 30 refers to row 31 and row 31 refers to row 30, then removing 30 looks for its referrers and finds 31, removing 31 finds 30, and so on. Each level recurses before it reaches its own `delete_row`, so nothing is ever deleted that could end the recursion, and the stack eventually overflows. A row that refers to itself does the same.

I want to separate the two jobs. A `removal_plan` walks the references and lists the rows to delete, and `remove` deletes them only when the list is complete. `removal_plan::add` keeps the shape of the present loop, including the skips for a missing referenced column and for a null value. It places a row in the list after all of its referrers, which is the order in which the recursion deletes rows today. For a plain tree of references the sequence of deletes is therefore unchanged.

The plan remembers each row it meets together with a flag that says whether the row is already in the list. Meeting a listed row again means that it was reached by a second route, so `add` simply returns. Meeting a row that is not yet listed means that the walk is still busy with that row's referrers, so the references form a circle. In that case `add` throws `record_has_foreign_references_error`.

I considered breaking a circle by writing nulls into the referring columns. That would change rows in a way the caller did not ask for, and a column may well be declared not null. `delete_row` is also documented to refuse a row while other rows point at it, so no order of plain deletes would get through a circle of two rows. Refusing with the exception that already stands for remaining references is the honest answer, and because it is thrown during planning, no delete has run by then.

With the new code, the example with rows 10, 20 and 21 goes as follows. The plan starts at 10, goes to 20 and from there to 21, and lists 21 and then 20. When the loop for row 10 reaches 21, the flag is already true and the row is skipped. Finally 10 is listed, so the deletes run as 21, 20, 10. For the pair 30 and 31, the plan goes from 30 to 31, finds 30 with its flag still false, and throws while the list is empty.

The plan has to recognise a row when it meets it again. The values of the primary key columns identify a row within its table, and a table without key columns falls back to comparing all values. Two fully identical rows in a table without a key then count as one row. Today the second of them would be passed to `delete_row` separately, and how that statement treats duplicates still has to be checked, but such a table can hardly tell its rows apart anyway.

A linear search through the met rows would be the simplest lookup, but a heavily referenced row can have many thousands of link rows, and comparing each with all the earlier ones becomes quadratic. I therefore use a hash table for each database table. `entry_data` comes without a hash, so a small one covers the common integer kinds, auto ids and strings. Any other kind contributes 0 and is still told apart by `==`. That costs speed for unusual keys but not correctness.

The starting record needs a moment's thought, because its values come from the caller and may hold a different kind from the one the query returns, for example an `int` where a loaded row has an `auto_id`. If such values did not compare equal, a circle would not be noticed when the walk first returns to the starting row. The walk would go round once more with loaded values, which share their declared kinds, and would stop there. Detection is certain either way.

The `check_references` path should not change. The plan receives the flag and throws on the first referring row found, as the loop does now. When there is none, the list holds just the record's own row, which is deleted with the same save policy and undoer as before. `without_undo` is still turned into a null undoer, now once for all the deletes. The price of planning is memory, because all affected rows are held until the deletes begin. I accept that in return for knowing that the removal has an order before it starts.

Tests should cover both shapes. One should build the rows 10, 20 and 21, remove 10 with `cascade_references`, and expect all three rows to be gone. Another should link two rows in a circle, expect `record_has_foreign_references_error`, and check that both rows are still stored within the same transaction. A row that refers to itself deserves its own case. An undo of the three-row removal would be worth adding too, because it relies on the deletes being recorded in an order that can be reversed.

@@ -1,13 +1,19 @@
 /*
  * Keeps one row of a described table as an editable vector of entry_data and, once the row is
  * stored, a second vector holding the values last written. save() either updates the stored row
- * from both vectors or inserts a new row. remove() deletes the row after first checking for, or
- * recursively removing, rows that refer to it. Both require an open transaction on the record's
+ * from both vectors or inserts a new row. remove() either refuses while other rows refer to the
+ * row, or plans the removal of those rows as well, and then deletes each planned row once,
+ * referrers first. Both require an open transaction on the record's
  * database and record undo information unless told not to.
  */
 #include "dbl/record.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dbl/exceptions.h"
 #include "dbl/query.h"
@@ -30,6 +36,60 @@
   q.bind(":auto_id", entry_data(id)).set_columns(table);
   return q.first_row();
 }
+
+// The values that tell a row from the others of its table: those of its key columns, or of all
+// columns when the table has no key.
+entry_data_vector row_key(const table_description& table, const entry_data_vector& values) {
+  entry_data_vector key;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (table.columns()[i].is_key()) key.push_back(values[i]);
+  }
+  return key.empty() ? values : key;
+}
+
+// Kinds not named here count as 0 and are told apart by == alone.
+struct key_hash {
+  std::size_t operator()(const entry_data_vector& key) const {
+    std::size_t hash = 0;
+    for (const entry_data& value : key) {
+      const entry_kind kind = value.kind();
+      std::size_t part = 0;
+      if (kind == entry_kind::string) {
+        part = std::hash<std::string>()(value.as_string());
+      } else if (kind == entry_kind::int32 || kind == entry_kind::int64 ||
+                 kind == entry_kind::auto_id_value) {
+        part = static_cast<std::size_t>(value.as_int64());
+      }
+      hash = hash * 1000003 + part;
+    }
+    return hash;
+  }
+};
+
+// The rows that one removal deletes, each once and after the rows that refer to it.
+class removal_plan {
+ public:
+  struct planned_row {
+    table_description table;
+    entry_data_vector values;
+  };
+
+  removal_plan(const database& db, bool check_references)
+      : db_(db), check_references_(check_references) {}
+
+  // Plans the row's referrers and then the row. Throws record_has_foreign_references_error for
+  // any referrer when references are checked, and otherwise when rows refer to each other in a
+  // circle, since no order of deletes suits those.
+  void add(const table_description& table, const entry_data_vector& values);
+  const std::vector<planned_row>& rows() const { return rows_; }
+
+ private:
+  const database& db_;
+  const bool check_references_;
+  // By table name and row key, the rows met so far; true once the row is in rows_.
+  std::map<std::string, std::unordered_map<entry_data_vector, bool, key_hash>> met_;
+  std::vector<planned_row> rows_;
+};
 
 }  // namespace
 
@@ -93,34 +153,49 @@
   in_database_ = true;
 }
 
-void record::remove(bool check_references, bool without_undo) {
-  require_transaction(db_);
+void removal_plan::add(const table_description& table, const entry_data_vector& values) {
+  const auto entry = met_[table.name()].emplace(row_key(table, values), false);
+  // The reference stays valid while the walk below adds more rows to the map.
+  bool& planned = entry.first->second;
+  if (!entry.second) {
+    // Met before but not planned yet: the walk is still among this row's own referrers.
+    if (!planned) throw record_has_foreign_references_error();
+    return;
+  }
   database_implementer& impl = db_.implementer();
-  for (const table_reference& ref : impl.references_to(table_.name())) {
-    const int p = table_.column_position(ref.referenced_column);
+  for (const table_reference& ref : impl.references_to(table.name())) {
+    const int p = table.column_position(ref.referenced_column);
     // A referenced column that this table lacks, or a null value in it, can have no referrers, so
     // it is skipped.
     if (p < 0) continue;
-    const entry_data& value = current_[static_cast<std::size_t>(p)];
+    const entry_data& value = values[static_cast<std::size_t>(p)];
     if (value.is_null()) continue;
     const table_description& referrer = impl.get_table(ref.table);
     query q(db_, referrers_sql(ref.table, ref.column), true);
     q.bind(value).set_columns(referrer);
-    if (check_references) {
+    if (check_references_) {
       // A single referring row is enough to refuse the removal.
       if (q.begin() != q.end()) throw record_has_foreign_references_error();
       continue;
     }
-    // Read the referrers before removing any, so the walk never sees its own deletes.
+    // Read to the end first, so that no query stays open while the walk goes deeper.
     std::vector<entry_data_vector> rows(q.begin(), q.end());
-    for (entry_data_vector& row : rows) {
-      // Each referrer is removed the same way, so references to it are checked or cascaded in turn
-      // before its own row is deleted.
-      record(db_, referrer, std::move(row), true).remove(check_references, without_undo);
-    }
-  }
+    for (const entry_data_vector& row : rows) add(referrer, row);
+  }
+  planned = true;
+  rows_.push_back({table, values});
+}
+
+void record::remove(bool check_references, bool without_undo) {
+  require_transaction(db_);
+  // Nothing is deleted until the whole plan stands, so a refusal leaves every row in place.
+  removal_plan plan(db_, check_references);
+  plan.add(table_, current_);
+  database_implementer& impl = db_.implementer();
   transaction_undoer* undoer = without_undo ? nullptr : impl.current_undoer().get();
-  delete_row(impl, table_, current_, impl.save_policy(), undoer);
+  for (const removal_plan::planned_row& row : plan.rows()) {
+    delete_row(impl, row.table, row.values, impl.save_policy(), undoer);
+  }
 }
 
 }  // namespace dbl
